The run's notes lose information that someone diagnosing a failed offload needs. A copy failure on a file below none of the destination roots vanishes without a trace. A later failure on a destination that already has one is discarded, and so is a narrowed copy's failure on such a destination. The causes beneath a failure's top message are never written anywhere here. Please make these cases, failed cloud uploads, and the result of folding in a narrowed copy readable on standard error, with full causes. What the notes store and the texts they return must stay the same.

The notes deliberately keep little. A destination holds one failure, because `try_emplace` refuses a second one for the same root, and the outcome only needs that first cause. That is right for the outcome but poor for diagnosis, because whatever is refused disappears. If a drive first reports a full disk and then starts returning I/O errors, the second and more alarming fact leaves no trace in this code.

The worst case is in `note_copy_failure`. It compares the file's text with the prefix of each root, and when no root matches, the loop simply ends. With the single root /Backup and the file /Backup2/A.MOV, the closing slash correctly prevents a match, and the function returns without having done anything. A mismatch like that probably means that a path was built wrongly elsewhere, so it is the case that most needs to be told. The new line for it names the file, the roots it was compared with and the cause.

`Error` already separates the two audiences. Its `top_message` is what callers show, while `chain` is documented as being for log lines and never for stored texts. I therefore use `chain` only in the diagnostic output. I also append the code of a coded error and the errno when there are any, because some system errors carry only the system's text without the number. An error with the message "copy failed" over a cause "No space left on device" with errno 28 is told as "copy failed: No space left on device [errno 28]".

The includes of this code bring in no log facility, so I write to standard error. If the program has a central logger, which I would still check, all the output goes through `log_line`, so redirecting it later means changing one function. I format each line completely and pass it to a single `std::fputs` call whose result I ignore. Printing through fmt straight to the stream is the obvious alternative, but it throws when the write fails, and a closed standard error must not turn a noted failure into an aborted run.

For failures on a destination, I want one line per failure that names both the root and the file. Logging inside `note_destination_failure` alone would lose the file name, since that function only receives the root. Logging in both functions would give two lines for one event. Both therefore call `keep_first`, which does the same `try_emplace` as today and then reports which way it went. For a failure on the root itself, the root also stands as the place of failure, which repeats a path but keeps a single line format.

Take the root /Backup, a failure "disk full" on /Backup/A.MOV and then a failure "read error" on /Backup/B.MOV. Today the map ends up with "disk full" and the second error is gone. With the new code the map still holds "disk full", but standard error has a first-failure line for A.MOV and a later-failure line for B.MOV that gives "read error" and repeats that the first was "disk full". Storing happens before logging, so the note is already kept when the line is formatted.

`take_from_narrowed_copy` needs more care, because it moves each cause into the map. For `std::map`, `try_emplace` guarantees that its arguments are not moved from when nothing is inserted, so `cause` is still intact in the refused case and can be printed there. I state this in a comment, since it looks like a use after move. An accepted cause gets no separate line, because the narrowed copy's own notes already logged it when it was noted.

After the fold I also write one summary line with the number of first failures, created folders and changed sources that were new to the run. I take the three sizes before and subtract them afterwards, so duplicates are not counted. If the run already knows the folder /D/a and the narrowed copy brings /D/a and /D/a/b, the line says 1 created folder. A line of zeros is still worth having, because it shows that the fold took place.

A failed upload is logged from the stored entry after both pushes, since the parameter has been moved from by then. An empty file name means that the cloud client could not be made, so that case gets its own wording instead of an empty pair of quotes. The amount of output grows with the number of failures: a dead drive gives one line per failed copy. I accept that, because limiting it would need a count kept per destination, and it is exactly then that the details matter.

Tests should pin down that behaviour has not moved: after two failures on one root, `first_cause` still gives the first, and a file below no root still leaves every root without a cause. With captured standard error, a test can check that the unmatched file and the refused cause appear, and that a nested cause is written in full. Paths go through `text::quoted`, so a newline in a file name is escaped and cannot break a line in two.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "files/source_paths.hpp"
 #include "util/text.hpp"
@@ -17,19 +19,53 @@
 
 namespace fs = std::filesystem;
 
-// The first matching root wins, and a file below none of them is dropped silently. The closing
+namespace {
+
+// One diagnostic line on standard error. A failed write is ignored: telling must never stop a run.
+template <class... Args>
+void log_line(fmt::format_string<Args...> f, Args&&... args) {
+    const std::string line = "run notes: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A failure as the log tells it: its whole chain, then its code and its errno where it has them.
+std::string failure_text(const Error& cause) {
+    std::string out = cause.chain();
+    if (const ErrorCode* coded = cause.coded()) out += fmt::format(" [{}]", coded->code);
+    if (cause.system_errno() != 0) out += fmt::format(" [errno {}]", cause.system_errno());
+    return out;
+}
+
+// Keeps `cause` unless the root already has one, and logs it either way. `failed` is the copied
+// file, or the root itself.
+void keep_first(std::map<fs::path, Error>& causes, const fs::path& root, const fs::path& failed, const Error& cause) {
+    const auto [it, added] = causes.try_emplace(root, cause);
+    if (added)
+        log_line("first failure on {}, at {}: {}", text::quoted(root), text::quoted(failed), failure_text(cause));
+    else
+        log_line("later failure on {}, at {}: {}; first was: {}", text::quoted(root), text::quoted(failed),
+                 failure_text(cause), failure_text(it->second));
+}
+
+}  // namespace
+
+// The first matching root wins, and a file below none of them is only logged. The closing
 // slash of the prefix keeps /Backup from claiming /Backup2/A.MOV.
 void RunNotes::note_copy_failure(const std::vector<fs::path>& roots, const fs::path& dest_file, const Error& cause) {
     const std::string file = text::path_text(dest_file);
     for (const fs::path& root : roots)
         if (file.starts_with(source_paths::dest_prefix(root))) {
-            note_destination_failure(root, cause);
+            keep_first(first_causes_, root, dest_file, cause);
             return;
         }
+    std::string known;
+    for (const fs::path& root : roots) known += (known.empty() ? "" : ", ") + text::quoted(root);
+    log_line("failed copy {} lies below no destination root ({}), not noted: {}", text::quoted(dest_file), known,
+             failure_text(cause));
 }
 
 void RunNotes::note_destination_failure(const fs::path& root, const Error& cause) {
-    first_causes_.try_emplace(root, cause);
+    keep_first(first_causes_, root, root, cause);
 }
 
 // The pointer leads into the map: later failures on other roots leave it valid, but it must not
@@ -67,6 +103,11 @@
 void RunNotes::note_cloud_failure(CloudFailure failure, std::string warning) {
     cloud_failures_.push_back(std::move(failure));
     cloud_warnings_.push_back(std::move(warning));
+    const CloudFailure& noted = cloud_failures_.back();
+    if (noted.file.empty())  // no file is named when the client could not be made
+        log_line("cloud client could not be made: {}", failure_text(noted.cause));
+    else
+        log_line("cloud upload of {} failed: {}", text::quoted(noted.file), failure_text(noted.cause));
 }
 
 RunNotes RunNotes::for_narrowed_copy() const {
@@ -86,11 +127,23 @@
 }
 
 void RunNotes::take_from_narrowed_copy(RunNotes&& part) {
-    for (auto& [root, cause] : part.first_causes_) first_causes_.try_emplace(root, std::move(cause));
+    const std::size_t causes_before = first_causes_.size();
+    const std::size_t folders_before = created_folders_.size();
+    const std::size_t changed_before = changed_sources_.size();
+    // try_emplace moves from `cause` only when it inserts, so a refused one can still be logged.
+    for (auto& [root, cause] : part.first_causes_) {
+        const auto [kept, added] = first_causes_.try_emplace(root, std::move(cause));
+        if (!added)
+            log_line("narrowed copy's failure on {} not kept: {}; first was: {}", text::quoted(root),
+                     failure_text(cause), failure_text(kept->second));
+    }
     for (fs::path& folder : part.created_folders_)
         if (std::find(created_folders_.begin(), created_folders_.end(), folder) == created_folders_.end())
             created_folders_.push_back(std::move(folder));
     changed_sources_.merge(part.changed_sources_);
+    log_line("narrowed copy taken in, new to the run: {} first failures, {} created folders, {} changed sources",
+             first_causes_.size() - causes_before, created_folders_.size() - folders_before,
+             changed_sources_.size() - changed_before);
 }
 
 }  // namespace korvel::workflow
